The tests for other databases check that an open session is refused once its user, or guest, is dropped from a database. They never check the way back. Please cover a login or guest that is added again while the session stays open. Its next statements must work without a new login, and a changed user name must show. Otherwise a session that stays locked out would go unnoticed.

The guest test ends on the refusal. The visitor's CursorOpen of "c" gives 10351, then sa counts the rows of shop..t and gets 1, and the visitor is asked nothing more. The server header says of adding and dropping users alike that open sessions meet the change at their next statement. Only the dropping half of that is pinned down here. If a session remembered its refusal, or kept an old user name, these checks would still pass.

There are two situations to cover, because they probably reach the access check differently. In one, the session is in another database and enters shop only through a procedure. In the other, the session is in shop itself and relies on guest. I give the first its own test on the OtherDatabase fixture, since it needs its own sequence of drop, refusal and second add. The second fits at the end of the guest test, where the visitor has just been refused and is still in shop, so repeating that setup would gain nothing.

For clerk, I add the login back under a different name, newclerk instead of shopclerk. With the same name, a session that had kept its old user would give the same trace as one that looks the user up again. With the new name, "exec shop..here" must give "row shop|newclerk|1", and a leftover name would show as "row shop|shopclerk|1". I also keep a refused call between the drop and the add, both directly and through viaShop. That way the test really goes from 10351 to success, and does not merely survive a quick rename.

For the visitor, the present last answer is 10351. Once sa runs sp_adduser guest again, "exec here" must give "row 1" with status 0. After that, "select db_name(), user_name()" must give "row shop|guest", which shows that the session never left shop and that its user there is guest again. The procedure call comes first, so it is the visitor's first statement after the change. I do not open the cursor again, because what state a refused open leaves it in is a separate question.

The caller's side matters as well. After viaShop returns, clerk must be back in depot under its own name there, so the new test ends by expecting "row depot|clerk". I compare whole token streams for the successful calls, because a stray message or a missing status would matter there. For the refusals the error number is enough. The existing checks all stay as they are, and the server itself needs no change as far as its header promises this behaviour.

@@ -127,6 +127,28 @@
     EXPECT_EQ(Batch(*Sa, "select name from shop..t"), "fmt name:varchar(10)\nrow one\ndone 1\n");
 }
 
+// What a login is given reaches its open session as well: dropped from shop
+// and added again under another name, it runs shop's procedures at its next
+// statement, as the new user, and its own database stays the one it was in.
+TEST_F(OtherDatabase, AUserAddedAgainIsMetByTheOpenSession) {
+    auto clerk = Clerk();
+    ASSERT_EQ(FirstError(Batch(*clerk, "use depot\nexec shop..here")), 0);
+    ASSERT_EQ(FirstError(Batch(*Sa, "exec shop..sp_dropuser shopclerk")), 0);
+    for (const char* sql : {"exec shop..here", "exec viaShop"}) {
+        SCOPED_TRACE(sql);
+        const std::string out = Batch(*clerk, sql);
+        EXPECT_EQ(FirstError(out), 10351) << out;
+    }
+    ASSERT_EQ(FirstError(Batch(*Sa, "use shop\nexec sp_adduser clerk, newclerk\nuse master")), 0);
+    const std::string here =
+        "fmt :varchar(30),:varchar(30),:int\nrow shop|newclerk|1\ndone 1\nstatus 0\ndone\n";
+    EXPECT_EQ(Batch(*clerk, "exec shop..here"), here);
+    EXPECT_EQ(Batch(*clerk, "exec viaShop"),
+              here + "fmt :varchar(30),:int\nrow depot|0\ndone 1\nstatus 0\ndone\n");
+    EXPECT_EQ(Batch(*clerk, "select db_name(), user_name()"),
+              "fmt :varchar(30),:varchar(30)\nrow depot|clerk\ndone 1\n");
+}
+
 // Three transactions, each holding one database and reaching for the next
 // one's: the circle is found when the third wait closes it; that one gets
 // 1205 and is rolled back, and the others go on in turn: exactly one victim.
@@ -212,4 +234,10 @@
     visitor->CursorOpen("c");
     EXPECT_EQ(FirstError(Trace(*visitor)), 10351);
     EXPECT_EQ(Batch(*sa, "select count(*) from shop..t"), "fmt :int\nrow 1\ndone 1\n");
-}
+
+    // guest added again: the session, still in shop, goes on at its next statement
+    ASSERT_EQ(FirstError(Batch(*sa, "use shop\nexec sp_adduser guest\nuse master")), 0);
+    EXPECT_EQ(Batch(*visitor, "exec here"), "fmt :int\nrow 1\ndone 1\nstatus 0\ndone\n");
+    EXPECT_EQ(Batch(*visitor, "select db_name(), user_name()"),
+              "fmt :varchar(30),:varchar(30)\nrow shop|guest\ndone 1\n");
+}
